The rich-text test helpers let kinds they do not expect slip through. `AppendText` stores whatever kind `ClassifyChar` gives for a character, even one no character element can have, so a classification fault only surfaces later as a puzzling layout or element-number failure. It should fail there and then, with a message naming the character and the kind. Likewise, an element kind added later without a name in `KindName` compiles silently and appears in `Kinds` as bare hex; the compiler should be able to warn about it. Names, hex output and the elements built for properly classified text must stay as they are.

These helpers exist so that a test can see what its text became before it depends on element numbers. That only works if the helpers are strict about kinds themselves. At present there are two points where an unexpected kind passes through without any sign: the place where `AppendText` sets the kind of a character element, and the `default` branch of the switch in `KindName`.

In `AppendText`, the kind starts at 0, `ClassifyChar` is called, and the result goes straight into `SetKind`. Neither the return value nor the kind is looked at. `InlineElement.h` already has a predicate for this question: `IsCharKind` accepts `kElemSpace` to `kElemCjkClosing` and `kElemPinyin` to `kElemUnused24`. A `CCharElement` carrying any other kind is a contradiction, because the rest of the text code probably decides by kind how to treat an element.

Take the letter "a" as an example. With a correct classifier it gets `kElemLetter`, and `Kinds` gives "Letter EndOfText" for the text "a" with its end mark. Suppose a fault in the classifier left the kind untouched. Today the element is added with kind 0 and `Kinds` gives "0000 EndOfText". A test that calls `Kinds` would notice, but a layout or caret test that goes straight to positions would fail somewhere far from the cause, or might even pass.

With the check in place, the same fault stops the call with a `std::logic_error` whose text is "AppendText: U+0061 has kind 0000, which no character element can have". If the classifier returned a mark's kind instead, such as `kElemParagraph`, the message would say "has kind Paragraph", since the name is more useful than the number. The correct case still yields "Letter EndOfText".

I prefer an exception to the alternatives. Checking the return value of `ClassifyChar` would be pointless, because it is documented as always TRUE. An `assert` disappears in builds that define `NDEBUG` and takes the whole test program down in the others. A test framework's own failure macro would bring a new dependency into a file that only builds and describes blocks, and after a non-fatal failure the loop would carry on with the bad element. An exception ends just the test concerned and carries the message with it.

The classification and its check belong together, so I put them in one file-local function, `CharKind`, which takes the code unit and returns a kind that is known to be usable. The remark that the font class is filled in but unused moves there with the call. The other half of that comment, about characters above U+FFFF becoming two elements, describes the loop, so it stays in the loop.

The exception can leave a block half built: the elements made before the offending character have already been added. I considered classifying the whole text first so that the block stays untouched, but that means a second pass for a situation in which the test is lost anyway. I would rather state it in the comment above `AppendText` than add machinery for it. The offending element itself never reaches the block, because `CharKind` throws before `Add` is called for it, and the `unique_ptr` frees it.

The second point is `KindName`. Its switch runs over a `WORD` and has a `default` that returns null. If somebody adds an enumerator such as a kind 0xFF66 and forgets this function, everything compiles, `KindName(0xFF66)` is null and `Kinds` prints "FF66". This looks exactly like the output for a damaged code, so a reader of a failed expectation would be misled about which of the two it is.

The compiler can find that omission if the switch is over the enumeration type and has no `default`. GCC and Clang then warn about a missing enumerator under `-Wswitch`, which `-Wall` includes. The enumeration has no name, but `decltype(kElemPageBreak)` gives its type, so an alias in this file is enough and the header stays as it is. Converting an arbitrary `WORD` is well defined, because the enumeration is declared with `WORD` as its fixed underlying type. A code without an enumerator simply matches no case and reaches a `return nullptr` after the switch, so the documented null result is preserved.

A lookup table of kinds and names would be the other obvious form for `KindName`. It is shorter, but it loses precisely the property I want here: nothing would tell the compiler that the table should be complete, and a duplicate entry would go unnoticed as well, whereas a duplicate case label is an error. So the cases and their strings remain exactly as they stand.

The new message needs the same rendering that `Kinds` uses: the name if there is one, otherwise four hex digits. Writing the `snprintf` a second time would let the two forms drift apart, so I move it into a small function for the hex digits and another that chooses between name and hex. `Kinds` then only joins the results with spaces. For a code such as 0x0012 it gives "0012" before and after, and the eight-byte buffer is still large enough for four digits and the terminator.

Existing callers should notice nothing. The tests pass ordinary letters, digits, spaces, ideographs and line breaks, and their expectations such as "Cjk Space Digit EndOfText" concern names that do not change. The one thing that deserves care is whether `ClassifyChar` gives some rare code unit a kind that `IsCharKind` rejects. Its header promises 0xFF13 to 0xFF23, and the only code in that range outside the predicate is 0xFF1F, which is not an enumerator at all. Such a result would be a real fault.

A worthwhile test would append every code unit except the two that make marks, and check that no call throws and that each resulting element has a non-null `KindName`. Another could check that `KindName` returns null for 0, 0xFF1F and 0xFFFF, which pins the path after the switch. The throw itself cannot be provoked while the classifier behaves, so its wording has to be checked by reading. The missing-case warning is likewise a matter for the build, not for a runtime test.

@@ -1,9 +1,9 @@
 /*
  * Builds text blocks for the rich-text tests straight from strings and turns a block's elements
  * back into a readable line of kind names. AppendText takes the kind of each ordinary character
- * from ClassifyChar and hands the finished element to the block; Kinds walks the block and asks
- * KindName about each element. A test can thus check what its text became before it relies on
- * element numbers.
+ * from ClassifyChar, refuses a kind that no character element can have, and hands the finished
+ * element to the block; Kinds walks the block and names each element through KindName. A test
+ * can thus check what its text became before it relies on element numbers.
  */
 #include "TextTestSupport.h"
 
@@ -12,11 +12,53 @@
 #include "richtext/elements/ParagraphMark.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace vzxtest {
 
+namespace {
+
+// The type of the element kinds, whose enumeration has no name. A switch over it without a
+// default lets the compiler warn of a kind that has no case.
+using ElementKind = decltype(kElemPageBreak);
+
+// The code as four hex digits.
+std::string HexCode(WORD code) {
+    // A WORD needs at most four hex digits, so eight bytes hold it with its terminator.
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04X", code);
+    return buffer;
+}
+
+// The name of the kind, or its code in hex when it is no kind.
+std::string KindText(WORD kind) {
+    if (const char* name = KindName(kind))
+        return name;
+    return HexCode(kind);
+}
+
+// The kind ClassifyChar gives an ordinary character. Throws std::logic_error, naming the
+// character and the kind, when no character element can have that kind: the fault then shows
+// where the text is built and not in what a test later does with the block.
+WORD CharKind(WORD code) {
+    // The font class is filled in by the call but not used here.
+    int fontClass = 0;
+    WORD kind = 0;
+    ClassifyChar(&code, &fontClass, &kind);
+    if (!IsCharKind(kind)) {
+        throw std::logic_error("AppendText: U+" + HexCode(code) + " has kind " + KindText(kind) +
+                               ", which no character element can have");
+    }
+    return kind;
+}
+
+} // namespace
+
 // Elements are only added at the end, so text in several formats is built by repeated calls, with
 // endMark set on the last one alone. An empty text with endMark set adds just the mark.
+// A character that CharKind refuses ends the call with its exception; the elements made before
+// that character stay in the block.
 void AppendText(CElementBlock& block, std::u16string_view text, const CCharFormat& format,
                 bool endMark) {
     CIkoDoc* doc = block.GetDocument();
@@ -28,12 +70,9 @@
         } else {
             auto character = std::make_unique<CCharElement>(doc, &block);
             const WORD code = ch;
-            int fontClass = 0;
-            WORD kind = 0;
-            // The font class is filled in by the call but not used here. The loop goes by UTF-16
-            // units, so a character above U+FFFF would become two elements.
-            ClassifyChar(&code, &fontClass, &kind);
-            character->SetKind(kind);
+            // The loop goes by UTF-16 units, so a character above U+FFFF would become two
+            // elements.
+            character->SetKind(CharKind(code));
             character->SetCode(code);
             element = std::move(character);
         }
@@ -48,7 +87,7 @@
 }
 
 const char* KindName(WORD kind) {
-    switch (kind) {
+    switch (static_cast<ElementKind>(kind)) {
     case kElemPageBreak:
         return "PageBreak";
     case kElemEndOfText:
@@ -97,9 +136,9 @@
         return "Picture";
     case kElemTextFrame:
         return "TextFrame";
-    default:
-        return nullptr;
     }
+    // Only a code that is no kind gets here; a default above would hide a kind without a case.
+    return nullptr;
 }
 
 std::string Kinds(const CElementBlock& block) {
@@ -107,15 +146,7 @@
     for (int i = 0; i < block.GetCount(); ++i) {
         if (i)
             out += ' ';
-        const WORD kind = block.GetElement(i)->GetKind();
-        if (const char* name = KindName(kind)) {
-            out += name;
-        } else {
-            // A WORD needs at most four hex digits, so eight bytes hold it with its terminator.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "%04X", kind);
-            out += buffer;
-        }
+        out += KindText(block.GetElement(i)->GetKind());
     }
     return out;
 }
